The RandR path works out a monitor's refresh rate in the middle of filling in the monitor, with a running rate variable that several nested loops test and overwrite. The rule for whether an area holds a point is also written out twice, once for CRTCs and once in `monitor_at`, and only the second copy explains that right and bottom edges are outside. Make the order in which a rate is chosen readable on its own, and state the edge rule in one place, so that the two lookups cannot drift apart. Monitor lists, rates and point lookups must stay as they are.

The present code answers one question, which rate a monitor has, with a mutable `rate` that starts at 0 and passes through two loops. The first loop goes over `info.outputs` and carries `rate <= 0` in its loop condition, so that it stops once an output gives a rate. The second loop goes over all of `crtcs` and repeats `rate <= 0` in front of four comparisons, so that it neither replaces a rate found through an output nor lets a later CRTC win over an earlier one. A comment has to explain that test, which suggests that the control flow does not explain itself.

The four comparisons are the second problem. `monitor_at` contains the same ones, with the point and the area under other names: at or beyond the left and top edges, and strictly before `x + width` and `y + height`. The comment about the exclusive right and bottom edges stands only at `monitor_at`. Somebody who changes one copy to an inclusive bound gets no hint that the other exists, and a monitor's rate could then come from a CRTC beside it.

For the geometry I want a single `holds_point`, and the question is what type it takes. `Crtc` and `Monitor` are separate structs, but both have members called `x`, `y`, `width` and `height`. A small function template over the area type therefore serves both without changing either struct. Giving them a common base would mean touching `Monitor`, which other files use, and passing four numbers plus a point would make a call with six integers that are easy to swap. The comment about the edges moves to the template, because that is where the rule now lives.

For the rate I want a `monitor_rate` that takes the `XRRMonitorInfo`, the `outputRates` map and the `crtcs` vector. With early returns, the priority is simply the order of the statements: the first output found in the map, then the first CRTC that holds the top left corner, then 0. Neither loop needs a `rate <= 0` test any more. Returning on the first map hit is equivalent to the present loop only because the map never holds a zero rate, and the `rate > 0` condition in front of the code that fills `outputRates` guarantees that.

Finding a CRTC's mode has the same shape on a smaller scale: a variable set to 0 and a loop that overwrites it when the id matches. I turn that into `rate_of_mode`, which returns at the first match. The present loop runs to the end, so the last match would win if an id occurred twice. Mode ids are resource identifiers that are unique on the server, so both forms give the same result. The check against `None` stays at the call, since it says plainly that a CRTC which is switched off is left out.

Take two CRTCs, one at 0,0 of 1920x1080 with rate 60 and one at 1920,0 of 2560x1440 with rate 144, and a monitor at 1920,0 that has no output. Today the output loop does nothing, the first CRTC fails because 1920 < 0 + 1920 is false, and the second sets `rate` to 144. Under the new lines `monitor_rate` skips the empty output list, `holds_point` gives false for the first CRTC and true for the second, and 144 is returned. If 1920 counted as inside the first area, the monitor would get 60 instead.

Now take a monitor with two outputs, of which only the second is in `outputRates`, with 75. Today the first lookup leaves `rate` at 0, the second sets it to 75, and the CRTC loop then passes every entry without effect. The new function misses on the first output, returns 75 on the second and never reaches the CRTCs. When neither source knows a rate, both forms give 0, and the unchanged `if (rate > 0)` leaves `m.refresh` at its default of 60.

One detail differs in form. The present test uses `m.x` and `m.y`, whereas `monitor_rate` reads `info.x` and `info.y`. The former are probably plain copies of the latter, as `m.width` and `m.height` are of their counterparts, but I should confirm that before relying on it. Passing the `info` alone is worth it, because the function then needs no half-filled `Monitor`.

For callers nothing changes. `ForeignWindow.cpp` passes a root position to `monitor_at` and reads `refresh` from the result, and it still gets a pointer into its own vector, or null when no monitor holds the point. The signature stays, and so does the first match where monitors overlap. The remark about how long the pointer is valid stays at `monitor_at`, since it concerns the return value and not the geometry.

A test can reach `monitor_at` without a display. With two monitors side by side, each 1920 wide, it should pin that x 1919 gives the first, x 1920 the second and x 3840 none, with the same kind of check on the bottom edge. The helpers sit beside `Crtc` and are internal to this source file, so the choice of rate can only be checked through `list_monitors` on a real or virtual server, ideally with one monitor that has outputs and one defined without any.

@@ -34,6 +34,33 @@
   double rate;
 };
 
+// The refresh of the mode with this id, or 0 where the resources list no such mode.
+double rate_of_mode(const XRRScreenResources& res, RRMode id) {
+  for (int m = 0; m < res.nmode; ++m)
+    if (res.modes[m].id == id) return mode_rate(res.modes[m]);
+  return 0;
+}
+
+// Whether the area, a CRTC or a monitor, holds the point. Right and bottom edges are outside: with
+// x 0 and width 1920, column 1920 belongs to the neighbour.
+template <typename Area>
+bool holds_point(const Area& area, int32 x, int32 y) {
+  return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+// A monitor's refresh: that of its first output with a known rate, else that of the first CRTC
+// that shows its top left corner (a monitor defined with no output), else 0.
+double monitor_rate(const XRRMonitorInfo& info, const std::map<RROutput, double>& outputRates,
+                    const std::vector<Crtc>& crtcs) {
+  for (int o = 0; o < info.noutput; ++o) {
+    const auto found = outputRates.find(info.outputs[o]);
+    if (found != outputRates.end()) return found->second;
+  }
+  for (const Crtc& c : crtcs)
+    if (holds_point(c, info.x, info.y)) return c.rate;
+  return 0;
+}
+
 std::vector<Monitor> randr_monitors(Display* d) {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor)) return {};
@@ -44,8 +71,7 @@
   XRRMonitorInfo* infos = XRRGetMonitors(d, root, True, &count);
   if (infos == nullptr) return {};
 
-  // Rates from the CRTCs: a monitor's own outputs first, else the CRTC that
-  // shows its top left corner (a monitor defined with no output).
+  // Rates from the CRTCs, for monitor_rate to choose from.
   std::map<RROutput, double> outputRates;
   std::vector<Crtc> crtcs;
   // The Current variant returns what the server already knows, without a slow probe of the
@@ -54,11 +80,9 @@
     for (int i = 0; i < res->ncrtc; ++i) {
       XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, res->crtcs[i]);
       if (crtc == nullptr) continue;
-      double rate = 0;
-      for (int m = 0; m < res->nmode; ++m)
-        if (res->modes[m].id == crtc->mode) rate = mode_rate(res->modes[m]);
-      // A CRTC that is switched off has no mode. Leaving out zero rates too means that whatever is
-      // found below is a usable rate.
+      const double rate = rate_of_mode(*res, crtc->mode);
+      // A CRTC that is switched off has no mode. Leaving out zero rates too means that whatever
+      // monitor_rate finds is a usable rate.
       if (crtc->mode != None && rate > 0) {
         crtcs.push_back(Crtc{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height), rate});
         for (int o = 0; o < crtc->noutput; ++o) outputRates[crtc->outputs[o]] = rate;
@@ -82,15 +106,7 @@
     m.width = info.width;
     m.height = info.height;
     m.primary = info.primary != 0;
-    double rate = 0;
-    for (int o = 0; o < info.noutput && rate <= 0; ++o) {
-      const auto found = outputRates.find(info.outputs[o]);
-      if (found != outputRates.end()) rate = found->second;
-    }
-    // The rate test keeps a rate found through an output, and otherwise lets the first matching
-    // CRTC win.
-    for (const Crtc& c : crtcs)
-      if (rate <= 0 && m.x >= c.x && m.y >= c.y && m.x < c.x + c.width && m.y < c.y + c.height) rate = c.rate;
+    const double rate = monitor_rate(info, outputRates, crtcs);
     // Xvfb's modes say 0: the rate a display most likely has.
     if (rate > 0) m.refresh = rate;
     monitors.push_back(std::move(m));
@@ -138,12 +154,10 @@
   return monitors;
 }
 
-// Right and bottom edges are outside: with x 0 and width 1920, column 1920 belongs to the
-// neighbour. The result points into the caller's vector and is good only while that stays
-// unchanged.
+// The result points into the caller's vector and is good only while that stays unchanged.
 const Monitor* monitor_at(const std::vector<Monitor>& monitors, int32 x, int32 y) {
   for (const Monitor& m : monitors)
-    if (x >= m.x && y >= m.y && x < m.x + m.width && y < m.y + m.height) return &m;
+    if (holds_point(m, x, y)) return &m;
   return nullptr;
 }
 
